When video codecs are unavailable, AvCodecLibrary reports only the first problem it meets. If neither libavcodec nor libavutil can be opened, error() and the log line mention libavcodec alone, and a library that lacks several functions is reported as lacking one. Whoever repairs the installation then has to fix one thing, restart and read the next message. One failed construction should report every library that cannot be opened and every required function that an opened library lacks, each with its reason. When there is a single problem, the text should stay as it is today.

The constructor tracks its progress in one flag, good. It starts as open(mCodec, codecLibrary) && open(mUtil, utilLibrary), so a failure on the codec library short-circuits and the util library is never tried. Each expansion of MEDIAKIT_AV_RESOLVE is also wrapped in if (good), so the first function that cannot be resolved switches off all the later lookups. open() and resolve() both assign mError, which is enough today because at most one of them ever fails per object.

For whoever has to repair an installation, that is the wrong place to stop. The single ErrLog line after the lookups is probably the main thing they have to go on, and it describes one fault out of possibly many. A library that lacks one function is likely an unusual build, while a library that lacks most of them is probably the wrong file altogether. The present message looks the same in both cases.

I want both libraries examined to the end and each failure appended to mError. A small file-local helper, addFailure, puts "; " between entries, and open() and resolve() call it instead of assigning. The good flag then has no purpose: every failure leaves text in mError, and ok() in the header is mError.empty(), so the constructor can test ok() directly. This needs no new member and no change to the declarations.

The condition around each lookup cannot simply disappear. If the codec library did not open, mCodec.get() is null, and glibc defines RTLD_DEFAULT as a null handle. dlsym would then search the process's global scope, and it would either find an unrelated copy of the function or add a pointless entry for each name. So the macro checks the handle itself: a library that did not open is passed over, because its "cannot open" entry already accounts for its functions, while the other library is still checked in full.

Take the names libnone.so.1 and libnada.so.2, neither of which exists. Today mError is "cannot open libnone.so.1: " followed by the dlerror() text, and libnada.so.2 is never mentioned. With the new code the same text comes first, followed by "; cannot open libnada.so.2: " and its own reason. Now take a codec library that opens but lacks av_packet_unref and av_packet_free, with a sound util library. Today only the "no ... in ..." message for whichever is looked up first is kept; afterwards both messages appear, each naming the library.

The order of the checks does not change: codec open, util open, then the lookups. The new text therefore always begins with exactly what today's text would be, and with a single failure the two are identical. That matters for anything that searches error() for a library name or a symbol. I considered folding the missing names into one list per library, which would be shorter for a completely wrong file. However, it would alter the wording of the first message and drop the dlerror() reason for the others, so I accept a long log line in that rare case.

There is one cost. When the codec library fails, the util library is now opened anyway, and RTLD_NODELETE keeps it mapped although no coder can use it. Only a failed construction pays this, and VideoCodec.cpp goes through instance(), which makes a single object for the process. A table that is only partly filled is still cleared by mFunctions = {} before the constructor returns, so no caller gets a mixture of valid and null pointers.

A test should construct the object with two nonexistent names and check that ok() is false and that error() contains both. Another should pass one nonexistent name beside a real library and check that error() contains no "; cannot open". A third can pass the util library in both positions and expect more than one missing avcodec function to be named, since libavutil should define none of them. The successful path needs no new test, because the same functions are resolved from the same handles.

@@ -8,16 +8,33 @@
 
 namespace mediakit {
 
+namespace {
+
+// Appends a failure to those found before it, in the order they were met, so
+// that error() and the log line tell all that is wrong with an installation.
+void addFailure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+}  // namespace
+
 void AvCodecLibrary::Closer::operator()(void* handle) const { dlclose(handle); }
 
 AvCodecLibrary::AvCodecLibrary(const std::string& codecLibrary, const std::string& utilLibrary) {
-  bool good = open(mCodec, codecLibrary) && open(mUtil, utilLibrary);
+  // A failure does not end the search: both libraries are examined in full, so
+  // that one message is enough to repair the installation. The second library
+  // may thus be opened in vain, but only when the codecs are unavailable anyway.
+  open(mCodec, codecLibrary);
+  open(mUtil, utilLibrary);
   // Each function from the library that defines it, so that a failure names
-  // the library that lacks it.
+  // the library that lacks it. A library that did not open is passed over: its
+  // failure is already recorded, and dlsym would take the null handle for
+  // RTLD_DEFAULT and search the whole process instead.
 #define MEDIAKIT_AV_RESOLVE(handle, library, name)                                                      \
-  if (good) {                                                                                           \
+  if (handle) {                                                                                         \
     void* address = nullptr;                                                                            \
-    good = resolve(handle.get(), library, #name, address);                                              \
+    resolve(handle.get(), library, #name, address);                                                     \
     mFunctions.name = reinterpret_cast<decltype(mFunctions.name)>(address);                             \
   }
 #define MEDIAKIT_AV_RESOLVE_CODEC(name) MEDIAKIT_AV_RESOLVE(mCodec, codecLibrary, name)
@@ -27,7 +44,8 @@
 #undef MEDIAKIT_AV_RESOLVE_UTIL
 #undef MEDIAKIT_AV_RESOLVE_CODEC
 #undef MEDIAKIT_AV_RESOLVE
-  if (!good) {
+  if (!ok()) {
+    // The table may be partly filled by now; no coder may use it like that.
     mFunctions = {};
     ErrLog(<< "video codecs unavailable: " << mError);
     return;
@@ -43,7 +61,7 @@
   handle.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (handle) return true;
   const char* why = dlerror();
-  mError = "cannot open " + name + ": " + (why ? why : "unknown error");
+  addFailure(mError, "cannot open " + name + ": " + (why ? why : "unknown error"));
   return false;
 }
 
@@ -52,7 +70,7 @@
   out = dlsym(handle, symbol);
   if (out) return true;
   const char* why = dlerror();
-  mError = "no " + std::string(symbol) + " in " + library + ": " + (why ? why : "null address");
+  addFailure(mError, "no " + std::string(symbol) + " in " + library + ": " + (why ? why : "null address"));
   return false;
 }
 
